When a tracking server answers a ping with a server error and a Retry-After header in seconds, the pinger ignores it. It retries on its own short schedule and can use up its tries while the server is still asking for quiet. A retry should wait at least as long as the server asks, up to ten seconds, so that the impression still has a chance to count. The present waits stay the minimum.

The wait before a retry depends only on `_settings.RetryDelay` and `ping.Attempt`. With the defaults that gives 500 ms, then 1000 ms, and a third failure gives up. The `response` is still in scope at that point, but nothing in it influences `ping.Due`. A server that is overloaded or restarting often says how long it needs in Retry-After, and the pinger then spends its remaining tries inside that period and counts the ping in `_givenUp`.

Take a 503 with `Retry-After: 5`. Today the two retries fall due 500 ms and 1000 ms after the failures before them, so the waits add up to only 1.5 seconds and the last try probably meets the same error. With the change, each of those waits becomes 5 seconds, provided the server repeats the header. With `Retry-After: 120` each wait becomes 10 seconds, and with `Retry-After: 0` the waits remain 500 ms and 1000 ms.

I take the larger of the two waits instead of letting the header replace the backoff. That way a server can slow the pinger down but never make it retry faster than the settings say. The cap is needed because a ping lives only in memory: one parked for an hour would most likely be lost when the game quits, and it would keep `WaitUntilIdle` waiting until its own limit. The cap applies to the server's figure alone, so a `RetryDelay` configured above ten seconds still holds. Giving up at once when the server asks for more than ten seconds would be another option, but a late try costs little and may succeed.

`HttpResponse::Header` already looks names up without regard to case, so only the value needs parsing. `std::from_chars` into an unsigned number rejects a minus sign and an empty value, and I also require that the whole value is consumed. Retry-After may carry a date instead of seconds. I treat that form as absent, because it would need date parsing and a trustworthy wall clock on the player's machine, and the usual backoff is a sound fallback. A number too large for the type is still a valid request for a long wait, so it gets the cap. A response that was not answered has no server wish to follow, so the helper returns zero for it before looking at any header. Which statuses are retried is decided before this branch and does not change here.

A test should have a local server answer 503 with `Retry-After: 2` once and then 200, and check that the second request arrives no sooner than about two seconds later and that `Delivered()` is 1. Further cases should cover a date and a value of 0, both of which must keep the ordinary backoff. Existing tests that wait for idle should be unaffected unless their server sends this header on an error, which still has to be checked.

@@ -6,10 +6,37 @@
 #include "engine/sdk/vast/VastPinger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/HttpClient.h"
 
 namespace mf {
+
+namespace {
+
+// The longest wait a server can ask for. Pings live in memory only, so one put off for much longer
+// would most likely be lost when the game quits.
+constexpr std::chrono::seconds MaxServerDelay{10};
+
+// The wait the server asks for in Retry-After, at most MaxServerDelay; zero when it asks for none.
+// Only the form in seconds is read: a date counts as none, since the player's clock may be wrong.
+std::chrono::seconds ServerDelay(const HttpResponse& response) {
+    if (!response.Answered()) return std::chrono::seconds::zero();
+    const std::optional<std::string_view> value = response.Header("Retry-After");
+    if (!value) return std::chrono::seconds::zero();
+    const char* end = value->data() + value->size();
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::seconds::zero();
+    // All digits, but too big for the type: still a wish for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) return MaxServerDelay;
+    return std::min(std::chrono::seconds(seconds), MaxServerDelay);
+}
+
+}  // namespace
 
 VastPinger::VastPinger(VastPingSettings settings) : _settings(std::move(settings)) {
     _settings.Attempts = std::max(1, _settings.Attempts);
@@ -91,8 +118,11 @@
         } else if (ping.Attempt + 1 >= _settings.Attempts) {
             ++_givenUp;
         } else {
-            // With the defaults the waits are 500 ms and 1000 ms; a third failure gives up.
-            ping.Due = std::chrono::steady_clock::now() + _settings.RetryDelay * (1 << ping.Attempt);
+            // With the defaults the waits are 500 ms and 1000 ms; a third failure gives up. A server
+            // can ask for a longer wait, never for a shorter one.
+            const std::chrono::milliseconds backoff = _settings.RetryDelay * (1 << ping.Attempt);
+            ping.Due = std::chrono::steady_clock::now() +
+                       std::max<std::chrono::milliseconds>(backoff, ServerDelay(response));
             ++ping.Attempt;
             _queue.push_back(std::move(ping));
         }
